A rounded TLabel97 with WordWrap and AutoSize on does not fit its own text. The automatic size is measured at one width and the text is drawn at a narrower one, so lines wrap again and run out of the pill. The label can also widen each time a property is set. With a standard icon the mismatch is worse. A word-wrapped pill should get a size that holds its wrapped lines and its icon, and keep that size when nothing has changed. Its corners should stay those of a one-line pill. Pills without word wrap must keep today's size and look.

AdjustBounds and DrawLabel disagree about how much room a rounded label leaves for text. AdjustBounds calls MeasureText with the full widget width, less 6 if there is a frame. DrawLabel then draws a pill whose text rectangle runs from h / 2 to w - h / 2. Without word wrap this does no harm to the line breaks, because the measured lines do not depend on the width. With DT_WORDBREAK the width decides the breaks, so the two functions can arrive at different numbers of lines.

An example shows it. Take seven words of 22 pixels separated by 3-pixel blanks, a regular font with 16-pixel lines, and a label 100 pixels wide. Four words take 97 pixels, so the text is measured as two lines, 97 x 32. AdjustBounds adds 1 to the height and half of 33 to the width, which gives 113 x 33. DrawLabel then leaves 113 - 32 = 81 pixels, where only three words fit on a line. The text becomes three lines, 48 pixels high, in a label of 33.

The size is not stable either. Every call adds half the height to the measured text width, and the next call measures at that larger width. When the extra pixels admit one more word per line, the label widens again. Since Changed runs from the property setters and from LanguageChanged, a label can therefore change its width without any change in its text. Right justification adds another half height and makes this worse.

The icon brings a third disagreement. AdjustBounds reserves MeasureText(width).cy for it, which for wrapped text is the height of all the lines together and has nothing to do with the icon. DrawLabel measures the text in the whole text rectangle, and only afterwards takes the icon and kIconGap away from it on the left-aligned path. The vertical position for tlCenter and tlBottom is thus computed from a line count that may not be the drawn one. On the right-aligned path the rectangle is not narrowed at all, so wrapped lines can fill it and push the icon out to the left.

The obvious repair is to measure in w - h, but the height h itself depends on the measurement. I could repeat the measurement until the height settles, and I reject that because the half discs eat the width as lines are added. In the example the room shrinks from 68 to 36 and then to nothing, and the label ends up as a tall blob with one word per line. Each extra line takes more width from the ones already there.

So I stop the ends from growing with the number of lines. A word-wrapped pill gets corners whose diameter is the height of a pill around one line: the line height, plus 1 or 3 for a regular or bold font, plus 4 for a frame. That value depends on the font, the resolution and the frame, not on the text, so the room for text is known before anything is measured. When the label is no taller than that diameter, it is still drawn as the present capsule.

With this rule the example becomes simple. The diameter is 17, each end takes 8, and 100 - 16 leaves 84 pixels. Three words fit, the text measures 72 x 48, and the label becomes 88 x 49. DrawLabel leaves 88 - 16 = 72 pixels, exactly the longest line, so the same breaks come out. A second call measures at 72 again and gives 88 x 49 again.

With a 16-pixel icon the sides also include 16 + 7, so they total 39 and the text gets 61 pixels. Two words fit per line, the text measures 47 x 64, and the label becomes 86 x 65. When drawing, the text starts at 8 + 23 = 31 and ends at 78, which is 47 pixels once more. At present the same label gets 32 pixels for the icon, is 145 x 33, and still draws three lines.

Pills without word wrap must not move. Their sizes, such as 48 x 17 for 40 x 16 text and 64 wide with an icon, stay on the present formula, including the extra half height under right justification. They also keep the half discs over the full height, the same measuring width and the same icon positions. The label is used by several dialogs, most of them probably with plain unrounded text, and those paths keep their results too.

Drawing needs one new shape. For a diameter smaller than the height I draw four antialiased discs in the corners and fill two bands without antialiasing, one between the left and right centres and one between the upper and lower centres. Both bands reach a pixel past the centres, as the present band does to cover the soft edges. The capsule keeps its disc, pie and single band, so its pixels stay as they are. This look also applies to a wrapped pill of fixed size: one that is 40 pixels high with 16-pixel lines gets corners 17 pixels across instead of 40.

Placing the icon moves out of DrawLabel into a function that narrows the text rectangle and returns the icon's left edge. The centred formula uses the sum of the rectangle's left and right edges, which equals w for a pill, so the result is unchanged. For wrapped centred text I keep DT_CENTER, because the lines differ in length and should be centred within their block. For unwrapped text the flag is still dropped.

Some limits need care. If the sides take more than the label's width, the text is measured at one pixel, and the label then probably grows to its longest word and stays there. An icon that is not 32-bit is not drawn, so a wrapped pill reserves no room for it; the unwrapped formula still goes by the icon name alone. A wrapped pill with a frame counts the frame in its height, but not in its sides, because DrawLabel uses the pill's text rectangle whenever FRounded is set.

The new helpers can live in unnamed namespaces and take what they need as arguments, so the class declaration stays as it is. The one-line height comes from TextHeight on a 1x1 probe, the same device MeasureText uses. Both AdjustBounds and DrawLabel call the same helper, so even a small difference between TextHeight and the height from DrawText would not make their rooms diverge in a way that loses text. I also include the algorithm header directly, since the file already uses std::max and now needs std::min too.

A test should set a rounded, wrapped label with several words, record its size, call AdjustBounds again and expect the same size. It should also check that MeasureText, at the width left between the corners, gives a height equal to the label's height less 1 for a regular font or 3 for a bold one, without a frame. Repeating this with a 32-bit icon and with each alignment covers the icon's share, and under right justification the right edge should stay where it is. An unwrapped pill beside it should keep its present width and height.

@@ -2,6 +2,8 @@
  * A label widget that paints itself into an ARGB image and copies that to the screen. Property
  * setters call Changed, which resizes the widget when AutoSize is on and then schedules a repaint.
  * MeasureText and DrawLabel share TextFormat and MeasurableText, so measured and drawn text agree.
+ * A word-wrapped pill has the corners of a one-line pill however many lines it holds, so that
+ * AdjustBounds knows the room DrawLabel will leave for the text before it measures.
  * The label registers as a live control, so a language change reaches LanguageChanged and
  * re-measures it; an Active label with a URL acts as a link.
  */
@@ -10,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "core/app_settings.h"
@@ -76,6 +79,31 @@
   if (text.empty() || (showAccel && text == u"&")) text += u' ';
   return text;
 }
+
+// What a pill adds to the height of its text.
+int32_t PillPadding(const TFont& font) { return (font.Style & fsBold) ? 3 : 1; }
+
+// The height of a pill around one line of text, e.g. 17 for a regular font with 16-pixel lines and
+// no frame. It is also the diameter of the corners of a word-wrapped pill.
+int32_t OneLinePillHeight(const TFont& font, int32_t ppi, bool border) {
+  QImage probe(1, 1, QImage::Format_ARGB32);
+  TCanvas c(&probe);
+  c.Font = font;
+  c.Font.PixelsPerInch = ppi;
+  return c.TextHeight(u" ") + PillPadding(font) + (border ? 4 : 0);
+}
+
+// The icon a pill draws. Only 32-bit icons are blended; any other format leaves the label without
+// an icon.
+IBitmapPtr PillIcon(const String& name) {
+  if (name.empty()) return nullptr;
+  IBitmapPtr icon = GetStandardIcon(name, DesignPixelsPerInch);
+  if (icon && icon->PixelFormat() != pf32bit) icon.reset();
+  return icon;
+}
+
+// The width the icon and its gap take from the text; 0 without an icon.
+int32_t IconSpace(const IBitmapPtr& icon, int32_t gap) { return icon ? icon->Width() + gap : 0; }
 
 }  // namespace
 
@@ -94,25 +122,35 @@
 void TLabel97::AdjustBounds() {
   if (!FAutoSize || FLoading) return;
   const bool border = FBorderStyle != lbsNone;
-  int32_t width = this->width();
+  const bool wrappedPill = FRounded && FWordWrap;
   // The frame takes 3 pixels on each side and 2 at top and bottom, as in DrawLabel's text
   // rectangle.
-  if (border) width -= 6;
+  int32_t sides = border ? 6 : 0;
+  int32_t width = this->width() - sides;
+  if (wrappedPill) {
+    // The lines must break here as they do in DrawLabel, so the corners and the icon are taken off
+    // first. E.g. width 100 with 16-pixel lines leaves 84; 72 x 48 text then makes 88 x 49, which
+    // leaves 72 again, so a second call changes nothing.
+    sides = 2 * (OneLinePillHeight(Font, CurrentPPI(), border) / 2) + IconSpace(PillIcon(FStdIcon), kIconGap);
+    width = std::max(this->width() - sides, 1);
+  }
   TSize s = MeasureText(width);
-  if (border) {
-    s.cx += 6;
-    s.cy += 4;
-  }
+  s.cx += sides;
+  if (border) s.cy += 4;
   if (FRounded) {
     // E.g. 40 x 16 text in a regular font becomes 48 x 17; a standard icon then adds the unpadded
     // text height, 16, for 64.
-    s.cy += (Font.Style & fsBold) ? 3 : 1;
-    s.cx += s.cy / 2;
-    if (!FStdIcon.empty()) s.cx += MeasureText(width).cy;
+    s.cy += PillPadding(Font);
+    // These widths are for an unwrapped pill; a wrapped one has its sides counted already.
+    if (!wrappedPill) {
+      s.cx += s.cy / 2;
+      if (!FStdIcon.empty()) s.cx += MeasureText(width).cy;
+    }
   }
   int32_t left = x();
   if (FAlignment == taRightJustify) {
-    s.cx += s.cy / 2;
+    // Not for a wrapped pill, whose text would get a wider room at every call.
+    if (!wrappedPill) s.cx += s.cy / 2;
     // Keeps the right edge fixed: at x 100 and width 80 the edge is 180, so a new width of 60
     // starts at 120.
     left = x() + this->width() - s.cx;
@@ -124,6 +162,57 @@
   AdjustBounds();
   update();
 }
+
+namespace {
+
+// Fills a pill of w x h whose corners have the given diameter, at most h.
+void DrawPill(TCanvas& c, int32_t w, int32_t h, int32_t corner, TColor color) {
+  const int32_t end = corner / 2;
+  c.Brush.Color = color;
+  c.Brush.Style = bsSolid;
+  c.Pen.Style = psClear;
+  c.AntiAliasing = true;
+  if (corner < h) {
+    // Several lines: a disc in each corner.
+    c.Ellipse({0, 0, corner, corner});
+    c.Ellipse({w - corner, 0, w, corner});
+    c.Ellipse({0, h - corner, corner, h});
+    c.Ellipse({w - corner, h - corner, w, h});
+  } else {
+    // A disc at the left end and the right half of one at the right end.
+    c.Ellipse({0, 0, h, h});
+    c.Pie({w - h, 0, w, h}, -90 * 16, 180 * 16);
+  }
+  c.AntiAliasing = false;
+  // The bands are drawn without antialiasing and one pixel past each centre to cover the soft
+  // edges; for h 20, corner 20 and w 100 the first spans 9 to 91.
+  c.FillRect({end - 1, 0, w - end + 1, h});
+  if (corner < h) c.FillRect({0, end - 1, w, h - end + 1});
+}
+
+// Places an icon beside text of the given width inside area, leaves in area the rectangle for the
+// text, and returns the left edge of the icon.
+int32_t PlaceIcon(TRect& area, TAlignment alignment, int32_t iconSpace, int32_t textWidth, bool wrapped) {
+  if (alignment == taRightJustify) {
+    const int32_t iconX = area.Right - textWidth - iconSpace;
+    // Wrapped lines would otherwise break at the full width and run over the icon.
+    if (wrapped) area.Left += iconSpace;
+    return iconX;
+  }
+  if (alignment == taCenter) {
+    // Icon, gap and text are centred as one group: area 10 to 90, icon 16 and gap 7, text 40 gives
+    // total 63, icon at 18, text 41 to 81.
+    const int32_t iconX = (area.Left + area.Right - iconSpace - textWidth) / 2;
+    area.Left = iconX + iconSpace;
+    area.Right = area.Left + textWidth;
+    return iconX;
+  }
+  const int32_t iconX = area.Left;
+  area.Left += iconSpace;
+  return iconX;
+}
+
+}  // namespace
 
 void TLabel97::DrawLabel(QImage& img) {
   const int32_t w = img.width(), h = img.height();
@@ -139,29 +228,15 @@
   }
 
   TRect textRect{0, 0, w, h};
-  int32_t iconX = -1;
   IBitmapPtr icon;
   if (FRounded) {
-    // The pill: a disc at the left end, the right half of one at the right
-    // end, and the band between their centres two pixels wider.
-    c.AntiAliasing = true;
+    // Half discs over the whole height would take more width from the text with every wrapped line.
+    const int32_t corner = FWordWrap ? std::min(h, OneLinePillHeight(Font, ppi, FBorderStyle != lbsNone)) : h;
     // A disabled pill takes the shadow colour and keeps its font colour, since the rounded case is
     // left out below.
-    c.Brush.Color = enabled ? Color : clBtnShadow;
-    c.Brush.Style = bsSolid;
-    c.Pen.Style = psClear;
-    c.Ellipse({0, 0, h, h});
-    c.Pie({w - h, 0, w, h}, -90 * 16, 180 * 16);
-    c.AntiAliasing = false;
-    // Drawn without antialiasing and one pixel past each centre to cover the soft edges; for h 20
-    // and w 100 it spans 9 to 91.
-    c.FillRect({h / 2 - 1, 0, w - h / 2 + 1, h});
-    textRect = {h / 2, 0, w - h / 2, h};
-    if (!FStdIcon.empty()) {
-      icon = GetStandardIcon(FStdIcon, DesignPixelsPerInch);
-      // Only 32-bit icons are blended; any other format leaves the label without an icon.
-      if (icon && icon->PixelFormat() != pf32bit) icon.reset();
-    }
+    DrawPill(c, w, h, corner, enabled ? Color : clBtnShadow);
+    textRect = {corner / 2, 0, w - corner / 2, h};
+    icon = PillIcon(FStdIcon);
   } else if (FBorderStyle != lbsNone) {
     textRect = {3, 2, w - 3, h - 2};
   }
@@ -184,7 +259,10 @@
   String text = MeasurableText(DisplayText(), FShowAccelChar);
   uint32_t format = TextFormat();
   if (FEllipsis) format |= DT_WORD_ELLIPSIS;
-  TRect measured = {0, 0, textRect.Width(), 0};
+  const int32_t iconSpace = IconSpace(icon, kIconGap);
+  // Wrapped text is measured in the room beside the icon, where it is drawn.
+  const int32_t room = icon && FWordWrap ? std::max(textRect.Width() - iconSpace, 1) : textRect.Width();
+  TRect measured = {0, 0, room, 0};
   c.DrawText(text, measured, format | DT_CALCRECT);
   if (FLayout != tlTop) {
     const int32_t free = textRect.Height() - measured.Height();
@@ -193,23 +271,11 @@
     textRect.Top += FLayout == tlCenter ? free / 2 : free;
   }
   if (icon) {
-    const int32_t iw = icon->Width();
-    const int32_t iy = (h - icon->Height()) / 2 + 1;
-    if (FAlignment == taRightJustify) {
-      iconX = textRect.Right - measured.Width() - kIconGap - iw;
-    } else if (FAlignment == taCenter) {
-      const int32_t total = iw + kIconGap + measured.Width();
-      // Icon, gap and text are centred as one group: w 100, icon 16, text 40 gives total 63, icon
-      // at 18, text 41 to 81, so DT_CENTER is dropped.
-      iconX = (w - total) / 2;
-      textRect.Left = iconX + iw + kIconGap;
-      textRect.Right = textRect.Left + measured.Width();
-      format &= ~DT_CENTER;
-    } else {
-      iconX = h / 2;
-      textRect.Left += iw + kIconGap;
-    }
-    icon->BlendTo(c, iconX, iy);
+    const int32_t iconX = PlaceIcon(textRect, FAlignment, iconSpace, measured.Width(), FWordWrap);
+    // The rectangle of centred text is already in place; only wrapped lines, which differ in
+    // length, are still centred inside it.
+    if (!FWordWrap) format &= ~DT_CENTER;
+    icon->BlendTo(c, iconX, (h - icon->Height()) / 2 + 1);
   }
   // Clipped by the label's bounds only, not by the text rectangle.
   c.Brush.Style = bsClear;
